When the places library is missing, the entry form benchmarks that depend on the atlas still print times, although no list opens and an empty place is chosen. These numbers look like real results and mislead anyone comparing runs. Each benchmark that needs places should report an error with the reason instead of a time when it does not have them, and the keystroke benchmark should do the same when the list under City is not open with its ten places. The place-choosing benchmark should also change the form on every choice, not choose the same place again; its times will therefore differ from earlier ones.

Three benchmarks here rest on the atlas, and none of them checks that it has any places. BM_CityKeystroke calls SystemAtlas() and ignores what comes back, while BM_ChoosePlace and BM_DateChangeWhileFollowing take the .place member of ResolvePlace("Pune, India") without looking at the status. The atlas is documented to hold no places when the library cannot be opened, and SystemAtlasProblem() says why. So the information exists, but the benchmarks drop it.

Take a machine without the library. ResolvePlace("Pune, India") gives the status NotFound and a default Place: an empty name, an empty time zone, and latitude and longitude 0. BM_ChoosePlace then times putting that empty place into the form, and BM_DateChangeWhileFollowing times following a place that has no clock. Both print an ordinary number of microseconds. With the change, both report the library's own problem text, for example "libgeonames.so.0: cannot open shared object file: No such file or directory", and give no time.

The library's way to say this is SkipWithError, which marks the run as failed with a message and allows an early return before the timing loop. I prefer it to aborting in main, because BM_EntryFormStart needs no place and should still run on such a machine. I also prefer it to a warning on stderr, which is lost as soon as the results are written to a file. Passing c_str() keeps the call valid whether the installed version of the benchmark library takes a C string or a std::string.

Two benchmarks need the same resolved place and BM_ChoosePlace needs a second one, so the check belongs in one helper, placeFor. It returns the place when the status is Found. Otherwise it reports SystemAtlasProblem() when there is one, or else says that the text is not exactly one place of the atlas. The second message covers NotFound and Ambiguous with a library that loaded properly. An Ambiguous answer also leaves the place empty, so it would be just as misleading as a missing library.

The keystroke benchmark has a subtler condition. Its comment promises the list open with ten places, but the code only types "p" and "u" and calls processEvents() once. PlaceCompleter reads the atlas in the background and opens a list asked for too early only when the atlas is ready. SystemAtlas() returning on this thread does not prove that the completer has already heard about it. If that news arrives after the single processEvents() call, the first timed keystrokes run without an open list.

So openPlaceList types the two letters and then processes events until waitingForAtlas() is false, with a limit of ten seconds so that a fault cannot hang the run. It is a do-while loop, so events are processed at least once, as today, and nothing more happens when the list is already there. Afterwards it requires the popup to be visible and shown() to hold PlaceCompleter::kMaxPlaces entries, which is 10. If either fails, the benchmark reports that instead of a time. All of this happens before the timed loop, so the loop itself and its two items per iteration stay as they are.

The helper finds the completer through the form with findChild, just as the benchmark finds txtMCity. The completer is constructed from the line edit alone, so it is probably a child of that edit and reachable this way; that ownership is worth confirming when building. SystemAtlasProblem() reads the atlas if nobody has read it yet, so it takes over the job of the bare SystemAtlas() call, and reading the file still stays outside the measurement.

BM_ChoosePlace has a second weakness even with a full atlas. It chooses Pune in every iteration, so from the second iteration on the boxes already hold those texts and the zone is already selected. Qt widgets probably do much less work when they are given the value they have, so the figure leans towards a choice that changes nothing. The comment, however, speaks of boxes being filled and a zone being selected, and that is what a user pays for.

Choosing Pune and London in turn fixes this. Iteration 0 chooses Pune, iteration 1 London, iteration 2 Pune again, so each choice replaces the names, the coordinates and the zone. The two clocks differ at any date the form can hold, so the zone changes whatever date the form starts with. Timing both choices in one iteration would also work, but it would double the meaning of an iteration; one choice per iteration keeps the unit. The cost is that new times for this benchmark cannot be compared with old ones, which the comment above it now helps explain.

Two runs are worth checking by hand. With the library installed, all the benchmarks should give times, and in particular the check of the popup must hold on the offscreen platform. With the library unavailable, the three benchmarks that use places should show the problem text while BM_EntryFormStart still gives a time. The exit status of the program stays 0 in both cases, because main returns 0 without looking at the results, so a script that only runs the program is not affected.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the entry form with the atlas, on the offscreen platform: a letter typed into City with
 // the list of places refreshed and shown, a place chosen from it, and a date changed while the zone
-// follows the place; and the form built and shown, as at every start.
+// follows the place; and the form built and shown, as at every start. A benchmark that needs places
+// of the atlas reports an error instead of a time when it does not have them.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "places/atlas.h"
 #include "ui/frm_main.h"
@@ -27,6 +34,37 @@
   QApplication::sendEvent(target, &release);
 }
 
+// The one place the text names; or nothing, once the benchmark has been told why it cannot run: the
+// atlas could not be read, or the text does not name exactly one of its places.
+std::optional<halvora::places::Place> placeFor(benchmark::State& state, const std::string& text) {
+  const auto found = halvora::places::ResolvePlace(text);
+  if (found.status == halvora::places::ResolveStatus::Found) return found.place;
+  const auto& problem = halvora::places::SystemAtlasProblem();
+  state.SkipWithError((problem ? *problem : text + ": not exactly one place of the atlas").c_str());
+  return std::nullopt;
+}
+
+// Types "pu" into City and waits until the list under it is open with its ten places; false once
+// the benchmark has been told why it is not.
+bool openPlaceList(benchmark::State& state, const FrmMain& form, QLineEdit* city) {
+  city->setFocus();
+  if (const auto& problem = halvora::places::SystemAtlasProblem()) {
+    state.SkipWithError(problem->c_str());
+    return false;
+  }
+  key(city, Qt::Key_P, "p");
+  key(city, Qt::Key_U, "u");
+  // The completer may hear that the atlas is ready only after this thread has seen it read.
+  const auto* completer = form.findChild<PlaceCompleter*>();
+  const QDeadlineTimer deadline(10000);
+  do {
+    QApplication::processEvents();
+  } while (completer->waitingForAtlas() && !deadline.hasExpired());
+  if (completer->popup()->isVisible() && completer->shown().size() == PlaceCompleter::kMaxPlaces) return true;
+  state.SkipWithError("the list under City is not open with its ten places");
+  return false;
+}
+
 // One letter typed after "pu" (the list open with ten places), then taken back with Backspace: two
 // keystrokes, each with its lookup and the list redrawn.
 void BM_CityKeystroke(benchmark::State& state) {
@@ -34,11 +72,7 @@
   FrmMain form(services.platform);
   form.show();
   auto* city = form.findChild<QLineEdit*>("txtMCity");
-  city->setFocus();
-  halvora::places::SystemAtlas();
-  key(city, Qt::Key_P, "p");
-  key(city, Qt::Key_U, "u");
-  QApplication::processEvents();
+  if (!openPlaceList(state, form, city)) return;
   for (auto _ : state) {
     key(city, Qt::Key_N, "n");
     key(city, Qt::Key_Backspace);
@@ -48,12 +82,18 @@
 }
 BENCHMARK(BM_CityKeystroke)->Unit(benchmark::kMicrosecond);
 
-// Choosing a place: the boxes filled and the zone of its clock selected.
+// Choosing a place: the boxes filled and the zone of its clock selected. Two places with different
+// clocks are chosen in turn, so that every choice changes the form.
 void BM_ChoosePlace(benchmark::State& state) {
   SilentPlatform services;
   FrmMain form(services.platform);
-  const auto pune = halvora::places::ResolvePlace("Pune, India").place;
-  for (auto _ : state) form.choosePlace(pune);
+  const auto pune = placeFor(state, "Pune, India");
+  if (!pune) return;
+  const auto london = placeFor(state, "London, United Kingdom");
+  if (!london) return;
+  const std::array chosen = {*pune, *london};
+  std::size_t turn = 0;
+  for (auto _ : state) form.choosePlace(chosen[turn++ % chosen.size()]);
 }
 BENCHMARK(BM_ChoosePlace)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +101,9 @@
 void BM_DateChangeWhileFollowing(benchmark::State& state) {
   SilentPlatform services;
   FrmMain form(services.platform);
-  form.choosePlace(halvora::places::ResolvePlace("Pune, India").place);
+  const auto pune = placeFor(state, "Pune, India");
+  if (!pune) return;
+  form.choosePlace(*pune);
   auto* year = form.findChild<QComboBox*>("cboYear");
   int index = 0;
   for (auto _ : state) year->setCurrentIndex(index++ % year->count());
